The rules for telling a missing field from a null one are spread over the $exists, $ne and null-equality code and over whole-JSON-column conditions. Each place decides for itself between the row's presence list, a NULL column and a JSON type name, and the presence rule for $exists is written out twice. A correction to one copy can easily miss the others, and then filters return different rows. Please rewrite this so that these rules live in one place. The SQL text, bound values, caveats and refusals must stay exactly as they are now.

A field in a row is in one of three states: it is missing, it is present and null, or it has a value. The filter operators ask about these states in five ways. {"$exists": false} wants missing, {"$exists": true} wants null or a value, equality with null wants null, equality with null under a negation wants missing or null, and {"$ne": null} wants a value. The present code never names these five questions. Each operator builds its own SQL for the one it needs.

The answers sit in four places. exists_clause handles $exists for a path and for a plain column. The $ne branch of operator_clause writes its own type comparison or IS NOT NULL. null_eq_ne has one branch for a JSON path and two returns for a plain column. json_condition repeats the plain-column half of exists_clause for a whole JSON column, with the same check of ctx.alias() and the presence list, the same NULL fallback, and the same choice between presence and absent.

This makes the code hard to change safely. Someone who corrects how a table without a presence list is read has to find every one of these places and notice that json_condition holds a copy. If one is overlooked, {"$exists": false} on a scalar field and on an array field would follow different rules, and nothing in the code would point that out.

I want to name the five questions in an enum, StateTest, and answer them in one function, state_clause. It delegates to path_state_clause for a path inside a JSON column and to column_state_clause for a column. The operators then only say which question they ask. A small helper, null_test, maps the negated flag to the right question for a null operand, because both null_eq_ne and in_list need that mapping.

A smaller step would be to let json_condition call exists_clause and leave the rest alone. That removes the literal duplicate, but the null rules and the existence rules stay apart, although they depend on the same facts: the type name of the nested value, or the column's NULL together with the presence list. I prefer to see all five answers for one kind of column side by side, because the differences between them are the part a reader has to get right.

I also consider a set of three flags, one per state, instead of five named tests. Flags would allow combinations that no operator asks for, such as missing or a value, and state_clause would have to refuse them or invent SQL for them. Five names match what the operators need and leave no meaningless input.

For a JSON path all five answers come from the nested value's type name. Let T stand for the expression json_type_of returns and N for the backend's json_null. The current texts are T IS NULL, T IS NOT NULL, T = N, (T IS NULL OR T = N) and T <> N. path_state_clause writes exactly these. The last one needs its comment to move along: a missing path makes T NULL, so the comparison is unknown and the row is excluded, which is what {"$ne": null} should do with a missing field.

For a plain column there is one asymmetry that I must not smooth over. Existence falls back to the column's NULL when there is no alias or no presence list. Null equality outside a negation looks only at presence_listed and calls presence even when the alias is empty. Merging the two conditions would change the text of that null test for an unaliased table. Since the output must not move, column_state_clause keeps the alias check on the existence tests only, and a comment says so.

Take a plain column whose expr is x, with an alias and a presence list. Today {"$eq": null} gives (x IS NULL AND P), where P is the presence test for the key, and the same operand under a negation gives x IS NULL. With the new code null_test picks Null in the first case and column_state_clause fills the same template. In the second case it picks MissingOrNull, which reaches the final return and gives x IS NULL. {"$ne": null} asks for Value and gives x IS NOT NULL, as it does now.

Take a whole JSON column whose identifier is tags and whose table has no presence list, with {"$exists": false}. Today json_condition appends tags IS NULL from its own branch. In the new code it describes the column as a FieldColumn with key, expr and presence_listed set and asks for Missing. segments stays at its null default, so is_json_path() is false and column_state_clause answers with tags IS NULL. With a presence list and an alias, the same request gives absent applied to the presence test, again as today.

Refusals need the same care as texts. presence is the call that can probably refuse a key, so it must be reached in exactly the cases that reach it now: existence with an alias and a presence list, and null equality with a presence list outside a negation. MissingOrNull and Value never call it, which matches the current early return for a negated null and the plain IS NOT NULL of $ne. The caveats are issued outside these branches, so they are unaffected.

in_list currently builds a JsonValue(nullptr) only to steer null_eq_ne into its null branch. It can ask state_clause directly with null_test(negated) instead. The negated value it passes is unchanged, so {"$nin": [null]} still tests for missing or null inside the complement. The fragment is still appended after the IN lists, so the order of the OR parts and of the bound values holds.

The functions that op.hpp declares keep their signatures and meaning. The filter translation calls cond_clause and json_condition, and both accept the same arguments and return the same fragments. exists_clause disappears, which is safe because it is local to this file. The overview comment at the top names it, so that sentence has to change too.

A test should pin the full text and the bound values for each of the five questions on a JSON path, on a listed column and on an unlisted one, and for $exists on a whole JSON column. The cases most worth having are null equality without an alias on a listed column, where the presence call must survive, and a negated null on a listed column, where it must not appear. Tests that already compare SQL text should need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders the operators of one field condition as SQL fragments with bound values. cond_clause
  * dispatches each operator of a condition object to operator_clause, which builds on binop,
- * null_eq_ne, in_list, exists_clause and regex_clause; json_condition handles a condition on a
- * whole JSON column instead. A FieldColumn describes the target as either a plain column
+ * null_eq_ne, in_list, state_clause and regex_clause; json_condition handles a condition on a
+ * whole JSON column instead. Whether a field is missing, null or holds a value is tested by
+ * state_clause for all of them. A FieldColumn describes the target as either a plain column
  * expression or a path inside a JSON column, and whether the row's "__present" list can tell a
  * missing field from a null one. The negated flag travels down so null tests can match missing
  * fields where a surrounding complement needs it.
@@ -80,18 +81,63 @@
   return presence_test;
 }
 
-Fragment exists_clause(const Ctx& ctx, const FieldColumn& col, bool wanted) {
-  if (col.is_json_path()) {
-    // A JSON null has a JSON type, so a NULL type here means the path is missing.
-    const std::string type = json_type_of(ctx.backend(), col.json_column, *col.segments);
-    return Fragment(type + (wanted ? " IS NOT NULL" : " IS NULL"));
-  }
-  // Without an alias or a presence list, a NULL column stands for a missing field.
-  if (ctx.alias().empty() || !col.presence_listed) {
-    return Fragment(col.expr + (wanted ? " IS NOT NULL" : " IS NULL"));
-  }
-  Fragment test = presence(ctx, col.key);
-  return wanted ? test : absent(std::move(test));
+// A field of a row is missing, null, or holds a value. These are the questions the operators ask
+// about that state.
+enum class StateTest {
+  Missing,        // {"$exists": false}
+  Present,        // {"$exists": true}: null or a value
+  Null,           // equality with null
+  MissingOrNull,  // equality with null under a negation
+  Value,          // {"$ne": null}
+};
+
+// The test a null operand stands for. Under a negation the missing field matches too, so the
+// surrounding complement drops documents without the field.
+StateTest null_test(bool negated) { return negated ? StateTest::MissingOrNull : StateTest::Null; }
+
+// Inside a JSON column the type name of the nested value tells the states apart: a JSON null has a
+// type name of its own, so a NULL type means the path is missing.
+Fragment path_state_clause(const Ctx& ctx, const FieldColumn& col, StateTest test) {
+  const std::string type = json_type_of(ctx.backend(), col.json_column, *col.segments);
+  const std::string_view null_name = dialect(ctx.backend()).json_null;
+  switch (test) {
+    case StateTest::Missing:
+      return Fragment(type + " IS NULL");
+    case StateTest::Present:
+      return Fragment(type + " IS NOT NULL");
+    case StateTest::Null:
+      return Fragment(concat({type, " = ", null_name}));
+    case StateTest::MissingOrNull:
+      return Fragment(concat({"(", type, " IS NULL OR ", type, " = ", null_name, ")"}));
+    case StateTest::Value:
+      break;
+  }
+  // A missing path gives a NULL type, so <> is unknown and the row is excluded as a missing field
+  // should be.
+  return Fragment(concat({type, " <> ", null_name}));
+}
+
+// A column is NULL for a missing field and for a null one; only the row's presence list tells the
+// two apart.
+Fragment column_state_clause(const Ctx& ctx, const FieldColumn& col, StateTest test) {
+  const bool existence = test == StateTest::Missing || test == StateTest::Present;
+  // Existence, unlike the null test below, is read from the column when no alias names the row.
+  if (existence && col.presence_listed && !ctx.alias().empty()) {
+    Fragment listed = presence(ctx, col.key);
+    return test == StateTest::Present ? std::move(listed) : absent(std::move(listed));
+  }
+  // Null alone is a field present in the row's list with a NULL value.
+  if (test == StateTest::Null && col.presence_listed) {
+    return fill("({} IS NULL AND {})", {col.expr, presence(ctx, col.key)});
+  }
+  // Everything else is read from the column; without a presence list a NULL column stands for a
+  // missing field, which the document database's null matches too.
+  const bool filled = test == StateTest::Present || test == StateTest::Value;
+  return Fragment(col.expr + (filled ? " IS NOT NULL" : " IS NULL"));
+}
+
+Fragment state_clause(const Ctx& ctx, const FieldColumn& col, StateTest test) {
+  return col.is_json_path() ? path_state_clause(ctx, col, test) : column_state_clause(ctx, col, test);
 }
 
 Fragment regex_clause(const Ctx& ctx, const FieldColumn& col, const JsonValue& pattern, const JsonValue* options) {
@@ -129,13 +175,7 @@
     // The equality sits under the complement, so its own negated flag flips.
     if (!operand.is_null()) return complement(null_eq_ne(ctx, col, operand, !negated));
     // Present and not null; for a JSON path, any type other than null.
-    if (col.is_json_path()) {
-      // A missing path gives a NULL type, so <> is unknown and the row is excluded as a missing
-      // field should be.
-      return Fragment(concat({json_type_of(ctx.backend(), col.json_column, *col.segments), " <> ",
-                              dialect(ctx.backend()).json_null}));
-    }
-    return Fragment(col.expr + " IS NOT NULL");
+    return state_clause(ctx, col, StateTest::Value);
   }
   if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
     // Example: {"$gt": null} gives FALSE, while {"$gte": null} renders as equality with null.
@@ -156,7 +196,7 @@
     // nothing.
     return inner.empty() ? inner : complement(std::move(inner));
   }
-  if (op == "$exists") return exists_clause(ctx, col, is_truthy(operand));
+  if (op == "$exists") return state_clause(ctx, col, is_truthy(operand) ? StateTest::Present : StateTest::Missing);
   if (op == "$regex") return regex_clause(ctx, col, operand, member(condition, "$options"));
   if (op == "$options") {
     if (member(condition, "$regex") == nullptr) ctx.caveat(format_message(kOptionsWithoutRegex, {col.expr}));
@@ -208,19 +248,7 @@
 
 Fragment null_eq_ne(const Ctx& ctx, const FieldColumn& col, const JsonValue& value, bool negated) {
   if (!value.is_null()) return binop(ctx, col, "=", value);
-  if (col.is_json_path()) {
-    const std::string type = json_type_of(ctx.backend(), col.json_column, *col.segments);
-    const std::string null_type = concat({type, " = ", dialect(ctx.backend()).json_null});
-    // Under a negation the missing path matches too, so the surrounding complement drops documents
-    // without the field.
-    if (negated) return Fragment(concat({"(", type, " IS NULL OR ", null_type, ")"}));
-    return Fragment(null_type);
-  }
-  // Without a presence list a missing field is a NULL column, and the
-  // document database's null matches a missing field too.
-  if (!col.presence_listed || negated) return Fragment(col.expr + " IS NULL");
-  // Outside a negation null matches only a field present in the row's list with a NULL value.
-  return fill("({} IS NULL AND {})", {col.expr, presence(ctx, col.key)});
+  return state_clause(ctx, col, null_test(negated));
 }
 
 Fragment in_list(const Ctx& ctx, const FieldColumn& col, const JsonValue& value, bool complemented, bool negated) {
@@ -261,7 +289,7 @@
     part += ")";
     parts.push_back(std::move(part));
   }
-  if (has_null) parts.push_back(null_eq_ne(ctx, col, JsonValue(nullptr), negated));
+  if (has_null) parts.push_back(state_clause(ctx, col, null_test(negated)));
   // Every element skipped and no null: the same result as an empty list.
   if (parts.empty()) return Fragment(complemented ? "TRUE" : "FALSE");
   Fragment any = and_group(std::move(parts), "OR");
@@ -331,13 +359,12 @@
     clauses.push_back(negated ? complement(std::move(eq)) : std::move(eq));
   }
   if (exists) {
-    if (ctx.alias().empty() || !ref.presence_listed) {
-      // Without an alias or presence list, the column's NULL stands for a missing field.
-      clauses.push_back(Fragment(ident + (*exists ? " IS NOT NULL" : " IS NULL")));
-    } else {
-      Fragment test = presence(ctx, key);
-      clauses.push_back(*exists ? std::move(test) : absent(std::move(test)));
-    }
+    // Existence concerns the column as a whole, so it is tested as a plain column's is.
+    FieldColumn whole;
+    whole.key = key;
+    whole.expr = ident;
+    whole.presence_listed = ref.presence_listed;
+    clauses.push_back(state_clause(ctx, whole, *exists ? StateTest::Present : StateTest::Missing));
   }
   // All operand clauses and the existence test must hold together.
   return and_group(std::move(clauses), "AND");
